The AR letter helper for the sample tables accepts any character. A letter after P silently gives a mask of 0, so a mistyped row looks like one without any AR letter, and a character such as a lower-case letter shifts by an invalid count. Such a letter should stop the build, while A to P keep their present masks, so that a typing mistake cannot reach the sample board.

The function ar turns a letter into a mask by shifting 1u left by letter - 'A' and casting the result to uint16_t. It never checks that the letter has a bit in that mask. A uint16_t holds 16 bits, so only A to P fit. The comment above kChains already admits that a later letter is cut off by the cast and leaves 0. That value is also what the Star Traders row holds, so a wrong letter cannot be told apart from a deliberate absence of one.

Three inputs show the difference. Today ar('Q') computes 1u << 16, which is 65536, and the cast reduces it to 0. A lower-case ar('c') is worse: the shift count is 99 - 65 = 34, which is outside the width of a 32-bit unsigned int, so the behaviour is undefined. A character just below A, such as '@', gives a count of -1, which is undefined as well. With the range check, all three are rejected by the compiler. ar('C') is still 0x0004 and ar('P') is still 0x8000.

The check has to happen during compilation, and constexpr alone does not guarantee that. kChains is a const array, not a constexpr one, so the compiler may fall back to initialising it at run time. A throw in a constexpr ar could then surface as an exception before main, instead of as a build error. I therefore make ar consteval: every call must be a constant expression, and reaching the throw makes the call ill-formed. The program already relies on std::span, so C++20 is available. Making the tables constexpr would be the other route, but it depends on the member types of the fixture structs, which I would have to check first. Widening the mask is no option, because its width probably follows the stored record format.

The consequence of consteval is that ar can no longer be called with a letter known only at run time. The kChains rows pass character literals, and the other tables probably do the same; the build itself confirms this. Nothing changes for add_tables, which the sample base code calls with its image: valid letters give the same masks, so the bytes that are written should stay the same.

The useful cases to pin down are the two ends of the range, since an off-by-one in the bounds or the shift would show there. Two static_assert lines do this next to the function: A must give 0x0001 and P must give 0x8000. The rejected letters cannot be covered by an ordinary test, because a call with one does not compile. The comment above kChains also has to change, since its remark about a letter after P leaving 0 stops being true.

@@ -18,8 +18,24 @@
 // the name as plain text, so a new name has to be changed there too.
 constexpr const char* kBoardName = "Lamplight Harbor BBS";
 
-// AR letters: bit n is the letter 'A' + n.
-constexpr uint16_t ar(char letter) { return static_cast<uint16_t>(1u << (letter - 'A')); }
+// AR letters: bit n is the letter 'A' + n. The mask has 16 bits, so the letters end at P.
+constexpr char kFirstAr = 'A';
+constexpr char kLastAr = 'P';
+
+// The mask of one AR letter. Any other character stops the build: the cast would turn the bit of
+// a letter after P into 0, the value of a row that asks for no letter, and a lower-case letter or
+// a character before A would shift by an invalid count. The function is consteval because the
+// tables are not constexpr, so a constexpr function could still be run at startup.
+consteval uint16_t ar(char letter) {
+  if (letter < kFirstAr || letter > kLastAr) {
+    throw "an AR letter must be one of A to P";
+  }
+  return static_cast<uint16_t>(1u << (letter - kFirstAr));
+}
+
+// The two ends of the mask.
+static_assert(ar(kFirstAr) == 0x0001);
+static_assert(ar(kLastAr) == 0x8000);
 
 // Row order is the user number: post_message takes sample_users()[number - 1], so author 7 in a
 // base's plan is kUsers[6], ZAPHOD, signed "ZAPHOD #7". Reordering or removing rows changes who
@@ -61,8 +77,8 @@
     {"Co-Sysop Work Area", 200, 0, ar('P')},
 }};
 
-// ar('P') is 0x8000, the top bit of the mask; a letter after P would be cut off by the cast and
-// leave 0. The first four names also turn up in the games topic's titles.
+// ar('P') is 0x8000, the top bit of the mask; a letter after P does not compile. The first four
+// names also turn up in the games topic's titles.
 const std::array<Chain, 6> kChains = {{
     {"Star Traders - trade and conquer the galaxy", 20, 0},
     {"Kingdom of the Lost - medieval strategy", 20, ar('C')},
